When an installation fails while its new files are being staged, the failure only repeats what staging reported for each file. If the disk is too small, the player is not told how much room the new files need. In that case the failure should also state the bytes needed and the bytes free for each disk that falls short, so the player knows how much to clear.

When `staged->stage(progress, false)` returns problems, the run passes them unchanged to `nothingInstalled` and abandons. Those problems are one line per file that could not be staged, so on a full disk the player probably sees a system error against one or more files. The useful figure is how much the whole run needs against how much the disk offers. The run can work that out, because every planned copy carries its `Size` and its `HostTarget`, but nothing in the failure path adds it up.

One alternative is to refuse in the planner before anything is staged. I decide against it because a sum of file sizes is only an estimate of what a disk will take. A file system that shares or compresses data may accept files whose sizes add up to more than its free space, and an early refusal would stop runs that work today. Adding the figures only after staging has already failed cannot turn a successful run into a failed one. The existing problem lines also stay first and unaltered, with the new ones after them.

The measurement has to happen at the right moment. Staged files occupy the same disk, so measuring while they still exist would understate the free space. I therefore reset `staged` before measuring, and `abandoned` still does the rest of the clean-up. Take two new files of 3,000,000 and 2,000,000 bytes on a disk with 4,000,000 bytes available. The present lines report only the problem for whichever file failed. The new lines add that the files need 5,000,000 bytes and 4,000,000 are free. Without the earlier reset, the free figure could come out near 1,000,000 if the first file had been staged whole. The sizes of replaced files are not subtracted, because the old contents are still in place while the new ones are staged.

A game folder can contain a folder that is linked in from another disk, so a single total would be wrong there. I group the copies by the device of the target's parent folder and compare each device separately, naming one target on it as a wizard path. A disk with enough room adds no line, so a source file that vanishes on a roomy disk fails exactly as before. If a folder cannot be examined or `std::filesystem::space` fails, that part is left out rather than guessed. Some file systems report a capacity of zero, for example a tmpfs without a limit, and I skip those because their free figure means nothing. The sum ignores block rounding, so a disk that is short by only a few blocks may get no extra line.

Callers see only additional entries at the end of the failure's `Problems`, and `Failure::text()` already puts each entry on its own line. A test on a small file system should check that the extra line carries the full sum of the planned sizes and the space free without the staged files. A second test should make staging fail with ample room and check that no such line appears. A third, with a linked folder on another disk, would pin down the grouping by device.

@@ -22,6 +22,7 @@
 #include "undo/UndoFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -59,6 +60,39 @@
         if (at == std::string_view::npos)
             return folders;
     }
+}
+
+// One line per disk with less room than the run's new files on it need; for a run whose staging
+// failed, once its staged files are gone. A disk that does not tell its room is passed over.
+std::vector<std::string> roomProblems(const install::InstallPlan& plan)
+{
+    struct Disk
+    {
+        const install::PlannedCopy* First = nullptr;
+        std::uint64_t Needed = 0;
+    };
+    // By device: a folder linked in from another disk has that disk's room.
+    std::map<dev_t, Disk> disks;
+    for (const install::PlannedCopy& copy : plan.Copies) {
+        struct stat folder = {};
+        if (::stat(copy.File.HostTarget.parent_path().c_str(), &folder) != 0)
+            continue;
+        Disk& disk = disks[folder.st_dev];
+        if (!disk.First)
+            disk.First = &copy;
+        disk.Needed += copy.Size;
+    }
+    std::vector<std::string> problems;
+    for (const auto& [device, disk] : disks) {
+        std::error_code error;
+        const auto room = std::filesystem::space(disk.First->File.HostTarget.parent_path(), error);
+        if (error || room.capacity == 0 || room.available >= disk.Needed)
+            continue;
+        problems.push_back("Not enough room on the disk of \"" + disk.First->File.Target +
+                           "\": the new files need " + std::to_string(disk.Needed) + " bytes, " +
+                           std::to_string(room.available) + " are free");
+    }
+    return problems;
 }
 
 // Works the whole run out from the game folder as it is, reading only.
@@ -312,8 +346,13 @@
         if (auto kept = recorder.keep(plan.Copies); !kept)
             return abandoned(kept.failure());
         staged.emplace(plan, m_seams.CommitLink, m_seams.Restore);
-        if (auto problems = staged->stage(progress, false); !problems.empty())
+        if (auto problems = staged->stage(progress, false); !problems.empty()) {
+            // The staged files take room themselves: they go before it is measured.
+            staged.reset();
+            for (std::string& line : roomProblems(plan))
+                problems.push_back(std::move(line));
             return abandoned(nothingInstalled(std::move(problems)));
+        }
         if (auto written = recorder.write(); !written)
             return abandoned(written.failure());
 
